In the print preview window, the list of a photo's lines reads the same whether or not a print deserves a second look. The reason, such as a trim that cuts away much of the photo or poor quality, appears only for the line currently selected, so the user must click through the list to find problem prints. Lines with a warning should stand out in the list from the moment the window opens. Their tooltip and accessible description should give the reason, and the mark should follow when the selected line's trimming or crop changes. Lines without a warning should look as they do today.

The constructor fills lines_ with one entry per product in products_, as the quantity, " x " and the product name, and sets the same text as the tooltip. Nothing in that loop looks at the state of the print. The only place that shows a line's warning is warning_, which refresh fills from LineWarning for the current product. A photo with six lines, one of them poor, therefore gives six entries of identical appearance, and the user learns about the poor one only by selecting it.

The information is already available. LineWarning takes a photo, a product and the table, and returns one reason per text line, or an empty string when nothing is wrong. The constructor has all three inputs for every entry it builds. The missing part is only the presentation, so I can keep the rules about what counts as a problem where they are and add no second judgement in the dialog.

I mark an entry by drawing its text in the amber that warning_ already uses, so that the list and the info column visibly belong together. That colour is a literal in the constructor today, and I give it one definition used by both. Colour alone is not enough for everybody, so the reason also goes into the tooltip, below the entry's text, and into the item's accessible description. I decide against a warning sign in the entry's own text, because it would change what the entry reads and widen the list. An icon would also need room that the present width calculation does not reserve.

Undecided trimming needs care. OrderLine::zoomTrim can be 2, which SettleZoomTrim turns into zoomAndTrimAll when the line is first shown. When the constructor fills the list, some lines may still hold 2, and LineWarning probably does not count such a line as trimmed. Its entry would then look fine and turn amber only after being selected, which defeats the purpose. So I judge each line with the value it would settle to.

I do not want to settle the lines in the order from the constructor, though. Opening a preview should not write to lines that the user has not looked at. PhotoAt returns a copy of the photo with its lines, so I replace a 2 with zoomAndTrimAll in that copy and pass the copy to LineWarning. The order itself stays untouched by the marking. The copy is one record with a short vector of lines, which is cheap enough even when it is made on each step of a drag.

The second question is when an entry is rewritten. At present storeCrop rebuilds the current entry's text and tooltip itself and then calls refresh. If I left that block alone, it would write the plain tooltip without the reason, and a change of trimming would need a third copy of the same code. It is simpler for refresh to write the current entry right after it sets warning_, using the same helper as the constructor, and for storeCrop to rely on the refresh call that already follows. I still have to check that the handler of the trimming box goes through refresh as well, which it probably does. One consequence is that the current entry's text is also read anew from the order when a line is selected, not only after a crop is stored.

Take a photo of 400x300 pixels with a quantity of 2 on a product named "Gloss" whose xDim is 152. The resolution formula gives 400 x 254 / 1520, about 67 pixels per inch, which rates "Poor". Today the entry reads "2 x Gloss" in the normal colour and its tooltip is "2 x Gloss". Afterwards the text is still "2 x Gloss", but it is amber, and the tooltip has "2 x Gloss" on its first line and the reason below it.

Now take a 2000x2000 photo on a 152 by 102 product with zoomTrim 2 and zoomAndTrimAll 1. Trimming keeps about 67% of the photo, so more than a fifth is cut away. Today its entry shows nothing of this. With the new lines the entry is amber as soon as the list is built, although the order still holds 2 until the line is shown. If the user then turns trimming off, the warning is empty, and the foreground has to return to the list's own colour. I clear the item's foreground data in that case instead of setting a fixed black, so the palette keeps deciding.

The width of the list stays based on the entry text, because I measure item->text() after the helper has written it and that text has the same format as before. The tooltip's extra lines play no part in it. A selected entry is normally drawn in the highlight's text colour, so amber may not show there, but the reason for that line stands in warning_ at the same time.

A test should open the dialog on a photo with one sound line and one poor line, and check that only the poor one has foreground data, that its tooltip begins with its text and contains the LineWarning text, and that the sound one's tooltip equals its text. A second test should use an undecided line with zoomAndTrimAll at 1, and check both the mark and that the line in the order is still 2 while another line is selected. A third should turn trimming off on a line marked for its cut and check that the mark, the reason in the tooltip and the accessible description are gone.

@@ -2,9 +2,9 @@
  * Builds and drives the print preview window: the constructor lays out the list of the photo's
  * lines, the drawing view and the info column, selects the requested line, and starts decoding the
  * sharp picture on a worker. Each line choice runs refresh, which recomputes the layout, texts,
- * zoom range and enabled states from the order as it is at that moment. Drags, wheel notches and
- * keys on the view arrive as photoMoved and zoomSteps, and both go through placeCrop. placeCrop
- * computes the new crop, and storeCrop writes it into the order, rewrites the list entry,
+ * zoom range, enabled states and the line's list entry from the order as it is at that moment.
+ * Drags, wheel notches and keys on the view arrive as photoMoved and zoomSteps, and both go
+ * through placeCrop. placeCrop computes the new crop, and storeCrop writes it into the order,
  * refreshes and emits lineChanged. The decoded picture comes back through the watcher into
  * onPictureDecoded.
  */
@@ -72,6 +72,35 @@
     return label;
 }
 
+// The amber of the warning text and of the list entries that have a warning.
+QColor WarningColor() {
+    return QColor(0x9a, 0x5b, 0x00);
+}
+
+// Writes ITEM, the list entry of PRODUCT's line, as "quantity x name". The tooltip repeats the
+// entry because a long one is elided. A line with a warning is drawn in amber, and its tooltip
+// and accessible description say why.
+void ShowEntry(QListWidgetItem* item, const ProductPageData& data, std::size_t photo,
+               int product) {
+    const orlavo::wizard::OrderModel& order = data.app.order;
+    // A line not shown yet may be undecided (2). It is judged as it will settle, on a copy, so
+    // the order itself is not changed here.
+    orlavo::wizard::SelectedPhoto judged = order.PhotoAt(photo);
+    orlavo::wizard::OrderLine& line = judged.orderLines[static_cast<std::size_t>(product)];
+    if (line.zoomTrim == 2)
+        line.zoomTrim = order.zoomAndTrimAll();
+    const orlavo::wizard::RowTexts texts =
+        orlavo::wizard::MakeRowTexts(judged, product, data.table);
+    const QString text = Plain(texts.quantity) + " x " + Plain(texts.name);
+    const QString warning = Plain(orlavo::wizard::LineWarning(judged, product, data.table));
+    item->setText(text);
+    item->setToolTip(warning.isEmpty() ? text : text + "\n" + warning);
+    item->setData(Qt::AccessibleDescriptionRole, warning);
+    // No foreground data gives the entry the list's own text colour back.
+    item->setData(Qt::ForegroundRole,
+                  warning.isEmpty() ? QVariant() : QVariant(QBrush(WarningColor())));
+}
+
 // The picture part of a square thumbnail (the photo in proportion on grey).
 QImage WithoutBars(const QImage& thumbnail, int width, int height) {
     // No thumbnail, or a photo whose size is unknown, gives an empty picture, and the view then
@@ -116,14 +145,11 @@
     lines_ = new QListWidget(this);
     lines_->setObjectName("previewLines");
     int widest = 0;
-    // One entry per product that has a line, as "quantity x name". The tooltip repeats the entry
-    // because a long one is elided.
+    // One entry per product that has a line.
     for (int j : products_) {
-        const orlavo::wizard::RowTexts texts = orlavo::wizard::MakeRowTexts(shown, j, data_.table);
-        const QString text = Plain(texts.quantity) + " x " + Plain(texts.name);
-        lines_->addItem(text);
-        lines_->item(lines_->count() - 1)->setToolTip(text);
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        auto* item = new QListWidgetItem(lines_);
+        ShowEntry(item, data_, p, j);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(item->text()));
     }
     // As wide as the longest entry, within reason; a longer one is cut short.
     const int chars = fontMetrics().averageCharWidth();
@@ -153,7 +179,7 @@
     zoomTrim_->setObjectName("previewZoomTrim");
     warning_ = PlainLabel(this, "previewWarning");
     QPalette amber = warning_->palette();
-    amber.setColor(QPalette::WindowText, QColor(0x9a, 0x5b, 0x00));
+    amber.setColor(QPalette::WindowText, WarningColor());
     warning_->setPalette(amber);
     zoomCaption_ = new QLabel(S(kStrZoom), this);
     zoom_ = new QSlider(Qt::Horizontal, this);
@@ -368,6 +394,9 @@
     zoomTrim_->setEnabled(true);
     zoomTrim_->setChecked(trim);
     warning_->setText(Plain(orlavo::wizard::LineWarning(photo, product, data_.table)));
+    // The line's entry in the list carries the same warning.
+    if (QListWidgetItem* item = lines_->currentItem())
+        ShowEntry(item, data_, p, product);
     // With cropping, the anchor is the plain trimmed layout, so the paper stays put while the
     // photo moves and zooms around it. Without cropping, both layouts are the same.
     const bool cropping = trim && layout.shown();
@@ -422,13 +451,7 @@
     if (product < 0 || !view_->cropping())
         return;
     data_.app.order.SetCrop(static_cast<std::size_t>(photo_), product, crop);
-    // The entry is rebuilt from the order after the change, and its tooltip follows it.
-    const orlavo::wizard::RowTexts texts = orlavo::wizard::MakeRowTexts(
-        data_.app.order.photos()[static_cast<std::size_t>(photo_)], product, data_.table);
-    if (QListWidgetItem* item = lines_->currentItem()) {
-        item->setText(Plain(texts.quantity) + " x " + Plain(texts.name));
-        item->setToolTip(item->text());
-    }
+    // This also rewrites the list entry from the order after the change.
     refresh();
     emit lineChanged(photo_, product);
 }
